The cases for filling web forms are hard to read and easy to get wrong. Each row gives its identifiers, key sequence and custom field by position, so most rows carry runs of empty placeholders, and a reader has to count them to learn which setting a text belongs to. The check that compares every input's value with the expected one is also written out separately in two tests. Each row should name just the settings it uses, and that comparison should exist once. Every case, input and expected value must stay as it is.

The parameterised test is driven by `TFillCase`, an aggregate with eight members: the description, the inputs, five texts that configure the entry, and the expected values. The table initialises it by position. Because `Expected` comes last, no row can leave out a setting in the middle, and every unused one needs its own `{}` line.

The cost is plain in the table. Its twelve rows hold forty `{}` placeholders between them, and only the row that places an unplaced first field has none. In the row about a hidden input of the login's name, the settings read `"<TAB>"`, `"login"`, then three empty braces. To know that `"login"` is the `LoginId` and not the `PassId`, I have to go back to the struct and count.

That is more than an annoyance, because all five settings are `QString`. If somebody writes a new row and puts an identifier one line too low, the compiler accepts it and the case silently tests something else. With luck the expected values then fail; without it, a row claims to cover a behaviour that it never reaches.

The fix I want is for a row to name what it sets. The project's headers already use concepts and `std::remove_cvref_t`, so the tests are built as C++20 and designated initialisers are available. C++20 does not allow positional and designated initialisers to be mixed within one brace list, though. Naming the settings directly in `TFillCase` would therefore force `.Behaviour`, `.Inputs` and `.Expected` onto every row as well, where the position is already clear.

So I group the five settings into a small struct of their own, `TEntrySetup`, and give `TFillCase` one `Setup` member in their place. The outer list stays positional with four elements: description, inputs, setup, expected values. The inner list uses designators. A row still reads from what goes in to what comes out, and its description, inputs and expected values keep their exact text.

I considered moving `Expected` forward and relying on trailing members being omitted. That would shorten many rows but would leave the real weakness: a row that only sets a custom field would still need three placeholders in front of it, and the texts would still have no names. A chain of setter calls would name them too, but it needs far more code than an aggregate does.

Each member of `TEntrySetup` gets an empty `{}` default initialiser. An omitted `QString` would be empty without it, so the values do not depend on it. The reason is that common warning settings complain about members missing from an initialiser list, and compilers stay quiet when the member has a default of its own. I have not checked which warnings this build enables, but the initialisers cost nothing and make the intent explicit.

Take the hidden-input row as an example. Today it yields `Sequence` `"<TAB>"`, `LoginId` `"login"`, and empty `PassId`, `FieldName` and `FieldInputId`, with two empty strings expected. Written as `{.Sequence = "<TAB>", .LoginId = "login"}`, it yields the same five values and the same expectation. The row whose field has the identifier `"missing"` sets all five texts, so it loses no placeholder, but each of its texts now has a label. That is the row where five bare strings in sequence are hardest to follow.

Four rows configure nothing: the default sequence, the password that passes text inputs, the `tel` and `url` inputs, and the cursor shared between forms. Each of them keeps a single `{}` for the setup. That one placeholder is useful, since it says that the entry has only its user name and password. Designators must follow declaration order, so the members stay in their present order: sequence, the two identifiers, then the two field texts.

The test body changes only in where it reads from. `entry.Template`, `LoginId` and `PassId` come from `testCase.Setup`, and the custom field is still created only when `FieldName` is not empty. `field->SetValue` still receives the fixed text `"field value"`, which the expected lists rely on.

The second repetition is the comparison itself. The parameterised test asserts the number of inputs and then loops over the values, while the test of `SetFormFieldValue` asserts a size of 3 and compares three indices by hand. Both do the same job: the inputs of a form, in document order, must hold a given list of values. I move that into `ExpectInputValues`, which takes the form text and a `QStringList`. The `SetFormFieldValue` test then becomes one call with `{"42", "", "42"}`, which still shows the hidden middle input left empty.

The size check has to remain an `ASSERT_EQ`, because the loop indexes the expected list by the position of each input. A fatal assertion returns only from the function it stands in, which is allowed here because the helper returns `void`. In both callers the comparison is the last statement, so nothing runs afterwards on a form of the wrong size.

Failure messages need some care. The parameterised test streams `Behaviour` into both assertions today, and the helper has no knowledge of a case. I set `SCOPED_TRACE(testCase.Behaviour)` just before the call, so any failure inside the helper still carries the description, together with the line of the caller. The helper adds the input's name, as the loop does now. The `SetFormFieldValue` test gains from this: if the hidden input wrongly held `"42"`, today's message would only point at `values[1].Value`, whereas the new one also names the input `code`. The wording of a failing case shifts slightly, but no information is lost.

No new case is needed, because the behaviour under test does not move. What has to hold is that the table still has its twelve rows in the same order, since a parameterised suite numbers its cases by position, and that each row resolves to the same settings as before. I would go through the rows one by one against their present positions, with most attention to the ones that set `FieldName` without `FieldInputId`, because that is where a miscounted placeholder would be easiest to carry over.

@@ -29,6 +29,15 @@
     return values;
 }
 
+// Checks that the inputs of the form hold exactly these values, in document order.
+void ExpectInputValues(const QString& formText, const QStringList& expected)
+{
+    const std::vector<TInputValue> values = InputValues(formText);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(expected.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i].Value, expected[static_cast<qsizetype>(i)]) << "input " << values[i].Name.toStdString();
+}
+
 QString Form(const QString& inputs)
 {
     return QStringLiteral("<forms><form><fields>%1</fields></form></forms>").arg(inputs);
@@ -40,15 +49,21 @@
         .arg(QLatin1StringView(name), QLatin1StringView(type));
 }
 
+// What a case sets on the entry besides user name and password; a member left out stays empty.
+struct TEntrySetup
+{
+    QString Sequence{};
+    QString LoginId{};
+    QString PassId{};
+    QString FieldName{}; // one custom field when not empty
+    QString FieldInputId{};
+};
+
 struct TFillCase
 {
     const char* Behaviour;
     QString Inputs;
-    QString Sequence;
-    QString LoginId;
-    QString PassId;
-    QString FieldName; // one custom field when not empty
-    QString FieldInputId;
+    TEntrySetup Setup;
     QStringList Expected; // one value per input
 };
 
@@ -61,23 +76,20 @@
     TInfo2Item entry;
     entry.SetLogin("alice");
     entry.SetPass("s3cret");
-    entry.Template = testCase.Sequence;
-    entry.LoginId = testCase.LoginId;
-    entry.PassId = testCase.PassId;
-    if (!testCase.FieldName.isEmpty()) {
+    entry.Template = testCase.Setup.Sequence;
+    entry.LoginId = testCase.Setup.LoginId;
+    entry.PassId = testCase.Setup.PassId;
+    if (!testCase.Setup.FieldName.isEmpty()) {
         TPswField* field = entry.OwnFields().Add();
-        field->Name = testCase.FieldName;
-        field->InputId = testCase.FieldInputId;
+        field->Name = testCase.Setup.FieldName;
+        field->InputId = testCase.Setup.FieldInputId;
         field->SetValue("field value");
     }
     QString form = Form(testCase.Inputs);
     FillWebFormData(entry, form);
 
-    const std::vector<TInputValue> values = InputValues(form);
-    ASSERT_EQ(values.size(), static_cast<std::size_t>(testCase.Expected.size())) << testCase.Behaviour;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(values[i].Value, testCase.Expected[static_cast<qsizetype>(i)])
-            << testCase.Behaviour << ", input " << values[i].Name.toStdString();
+    SCOPED_TRACE(testCase.Behaviour);
+    ExpectInputValues(form, testCase.Expected);
 }
 
 const QString kLoginAndPassword = Input("login", "text") + Input("diz", "password");
@@ -87,98 +99,51 @@
     ::testing::Values(
         TFillCase{"both identifiers place both and skip the sequence",
                   kLoginAndPassword + Input("other", "text"),
-                  {},
-                  "login",
-                  "diz",
-                  {},
-                  {},
+                  {.LoginId = "login", .PassId = "diz"},
                   {"alice", "s3cret", ""}},
         TFillCase{"the default sequence fills the first text and the next password input",
                   Input("search", "email") + Input("p", "password") + Input("q", "text"),
                   {},
-                  {},
-                  {},
-                  {},
-                  {},
                   {"alice", "s3cret", ""}},
         TFillCase{"the password passes text inputs but the user name never takes a password input",
                   Input("p1", "password") + Input("u", "text") + Input("p2", "password"),
                   {},
-                  {},
-                  {},
-                  {},
-                  {},
                   {"", "alice", "s3cret"}},
         TFillCase{"one cursor: the password goes after the user name, not into an earlier input",
                   Input("p1", "password") + Input("u", "text") + Input("t", "text"),
-                  "<PASS><USER>",
-                  {},
-                  {},
-                  {},
-                  {},
+                  {.Sequence = "<PASS><USER>"},
                   {"s3cret", "alice", ""}},
         TFillCase{"a hidden input of the login's name is never set",
                   Input("login", "hidden") + Input("u", "text"),
-                  "<TAB>",
-                  "login",
-                  {},
-                  {},
-                  {},
+                  {.Sequence = "<TAB>", .LoginId = "login"},
                   {"", ""}},
         TFillCase{"tel and url are no candidates of the sequence",
                   Input("t", "tel") + Input("w", "url") + Input("n", "number"),
                   {},
-                  {},
-                  {},
-                  {},
-                  {},
                   {"", "", "alice"}},
         TFillCase{"a placed user name makes <USER> a field name",
                   kLoginAndPassword + Input("x", "text"),
-                  "<PASS><USER>",
-                  "login",
-                  {},
-                  "USER",
-                  {},
+                  {.Sequence = "<PASS><USER>", .LoginId = "login", .FieldName = "USER"},
                   {"alice", "s3cret", "field value"}},
         TFillCase{"a field token names the entry's field, case ignored",
                   Input("a", "text") + Input("b", "text"),
-                  "<Custom Field><TAB><USER>",
-                  {},
-                  {},
-                  "custom field",
-                  {},
+                  {.Sequence = "<Custom Field><TAB><USER>", .FieldName = "custom field"},
                   {"field value", "alice"}},
         TFillCase{"an unplaced first field runs the sequence from the first input even when both were placed",
                   kLoginAndPassword + Input("more", "number"),
-                  "<Extra>",
-                  "login",
-                  "diz",
-                  "Extra",
-                  "missing",
+                  {.Sequence = "<Extra>", .LoginId = "login", .PassId = "diz",
+                   .FieldName = "Extra", .FieldInputId = "missing"},
                   {"field value", "s3cret", ""}},
         TFillCase{"a field placed by identifier",
                   kLoginAndPassword + Input("pin", "text"),
-                  {},
-                  "login",
-                  "diz",
-                  "Pin",
-                  "PIN",
+                  {.LoginId = "login", .PassId = "diz", .FieldName = "Pin", .FieldInputId = "PIN"},
                   {"alice", "s3cret", "field value"}},
         TFillCase{"values without candidates are dropped",
                   Input("only", "text"),
-                  "<USER><USER><PASS>",
-                  {},
-                  {},
-                  {},
-                  {},
+                  {.Sequence = "<USER><USER><PASS>"},
                   {"alice"}},
         TFillCase{"inputs of every form share the cursor",
                   QStringLiteral("%1</fields></form><form><fields>%2").arg(Input("u", "text"), Input("p", "password")),
-                  {},
-                  {},
-                  {},
-                  {},
                   {},
                   {"alice", "s3cret"}}),
     [](const ::testing::TestParamInfo<TFillCase>& info) { return std::to_string(info.index); });
@@ -220,11 +185,7 @@
     document.LoadText(Form(Input("Code", "text") + Input("code", "hidden") + Input("CODE", "number")));
     EXPECT_TRUE(SetFormFieldValue(*document.Root(), "code", "42"));
     EXPECT_FALSE(SetFormFieldValue(*document.Root(), "absent", "1"));
-    const std::vector<TInputValue> values = InputValues(document.GetText());
-    ASSERT_EQ(values.size(), 3u);
-    EXPECT_EQ(values[0].Value, "42");
-    EXPECT_EQ(values[1].Value, "");
-    EXPECT_EQ(values[2].Value, "42");
+    ExpectInputValues(document.GetText(), {"42", "", "42"});
 }
 
 TEST(IsTextInputType, KnowsTheFiveTextTypesInAnyCase)
